A continued download tells TransferMeter how many bytes were there before. If the box then sends the file again from its beginning, the byte count falls below that number, and the average speed stays at its last value until the count has passed it. The speed panel then reads 0.00 KB/s while data is arriving. Likewise, when a count falls below the first timed report, the speed keeps using the old starting time. Please have the average speed measured anew in both cases, so the figure describes the bytes being received. Counts of zero or less should keep the last speed, as should calls before start().

averageSpeed() currently returns m_speed unchanged whenever done is at or below m_alreadyThere. That is right for a continued download that has not yet received a new byte. It is wrong when the file comes again from byte zero, because every report up to the old part size is then treated as if nothing had arrived. Since start() sets m_speed to 0, the meter answers 0 for that whole stretch.

Take start(5000000) followed by a report of 4096 bytes at 2 ms. The present lines return 0, and they keep doing so until the count passes 5000000. If the first report above that is 5004096 at 5002 ms, it becomes the first mark, is not spread, and gives 4 KB over 5.002 s, about 0.80 KB/s. With the new behaviour the 4096 bytes at 2 ms give 2000 KB/s, and the report at 5002 ms gives 5000000 bytes over 5 s, about 977 KB/s.

There is a smaller version of the same problem with m_firstDone and m_firstNs. With start(0), suppose 8192 bytes are reported at 10 ms, the count falls to 4096 at 1010 ms, and 1052672 follows at 2010 ms. The present lines measure that last report from the old mark, which is 1020 KB over 2 s, or 510 KB/s. If the fallen count becomes the new mark, the result is 1024 KB over 1 s, or 1024 KB/s.

So I want a small check, fellBack(), that compares done with both reference values, and averageSpeed() should discard the first mark when it answers true. The two cases differ in one respect. Below m_alreadyThere the whole file is being sent again, so m_alreadyThere has to become 0 and all of done counts. Between m_alreadyThere and m_firstDone only the continued part is repeated, so the bytes present before the transfer are still rightly excluded.

The obvious alternative is to call start() from inside averageSpeed(). That would also restart m_clock, and the first report after the fall would then be divided by the few nanoseconds since the restart, giving an absurd speed. Starting from done instead would avoid that, but it would show 0 for a file that arrives in a single report. Leaving the clock running gives the fallen report the treatment any first report already gets, which is timing from the start of the transfer. Its figure can be low when an earlier attempt used up time, but the next larger report is measured from the new mark.

Zero needs care. A progress source may well report 0 before the connection is up, and taking that as a fall would clear m_alreadyThere and later count the old part as freshly received. fellBack() therefore requires done to be above 0, so zero and negative counts still leave the last speed in place. A count equal to m_alreadyThere is not below it, so start(5000) followed by averageSpeed(5000) still gives 0. The clock check has to come before the first mark is set, so that a call before start() changes no state.

The comparison uses only the values the meter already keeps, so a count that falls but stays at or above the first report is not recognised. Catching that would need the previous count as a further member of the class. I think this is acceptable, because a file sent again from its beginning normally opens with a small count. The download window passes its done value straight to averageSpeed(); it still has to be checked that this value really drops when the box ignores the continuation, rather than having the old part added to it.

A test can call start(5000) and expect a speed above 0 for averageSpeed(100), where the present lines return 0. It should also pin that averageSpeed(0) after start(5000) returns 0 and that a following averageSpeed(5000) still does, which shows that zero did not clear the starting point. The exact figures depend on the monotonic clock, so the tests should compare signs rather than values.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes, speeds, progress and transfer outcomes for the download window. TransferMeter
  * holds one transfer's timing: start() resets it, averageSpeed() is fed the byte count of each
- * progress report, and updateDue() limits repaints to one per UpdateIntervalMs.
+ * progress report and measures anew when that count falls back below where the measurement began
+ * (the box sends the file again), and updateDue() limits repaints to one per UpdateIntervalMs.
  */
 #include "boxtools/transfer_texts.h"
 
@@ -14,6 +15,17 @@
     // Without grouping, 1234.5 reads "1234,50" in a German locale rather than "1.234,50".
     copy.setNumberOptions(QLocale::OmitGroupSeparator);
     return copy;
+}
+
+// True when a progress report lies below the bytes present before the transfer or below the first
+// report that was timed: the file, or its continued part, is being sent again.
+bool fellBack(qint64 done, qint64 alreadyThere, qint64 firstDone)
+{
+    // A count of 0 may only mean that nothing is known yet, so it is no sign of a new beginning.
+    if (done <= 0)
+        return false;
+    // With 5000 bytes there and no report timed yet (-1), 100 gives true, 5000 and 5100 false.
+    return done < alreadyThere || done < firstDone;
 }
 } // namespace
 
@@ -71,22 +83,35 @@
     m_lastUpdateMs = -1;
     m_speed = 0;
     m_alreadyThere = alreadyThere;
+    // No report timed yet; averageSpeed() returns to this state when the count falls back.
     m_firstDone = -1;
     m_firstNs = -1;
 }
 
 double TransferMeter::averageSpeed(qint64 done)
 {
-    // Before start() the clock is invalid, and until done passes alreadyThere no byte of this
-    // transfer has come, so the last speed stands.
-    if (!m_clock.isValid() || done <= m_alreadyThere)
+    // Before start() the clock is invalid and there is nothing to measure against.
+    if (!m_clock.isValid())
+        return m_speed;
+    if (fellBack(done, m_alreadyThere, m_firstDone)) {
+        // Below alreadyThere the file comes again from its beginning, so all of done is new.
+        // Otherwise only the continued part is repeated, and alreadyThere still holds.
+        if (done < m_alreadyThere)
+            m_alreadyThere = 0;
+        // The clock runs on: restarted here, it would time this report at next to nothing.
+        m_firstDone = -1;
+        m_firstNs = -1;
+    }
+    // Until done passes alreadyThere no byte of this transfer has come, so the last speed stands.
+    if (done <= m_alreadyThere)
         return m_speed;
     const qint64 now = m_clock.nsecsElapsed();
     if (m_firstNs < 0) {
         m_firstNs = now;
         m_firstDone = done;
     }
-    // From the first byte to the last; a file that came in one piece is timed from the start.
+    // From the first byte to the last; a file that came in one piece is timed from the start. So
+    // is the report at which the count fell back; larger ones after it are timed from that report.
     const bool spread = done > m_firstDone && now > m_firstNs;
     const qint64 bytes = spread ? done - m_firstDone : done - m_alreadyThere;
     // First report 4096 bytes at 2 ms, not spread: 4 KB over 0.002 s gives 2000 KB/s. Later
